When a round-trip check in the cloud fuzzing harness fails, the output is hard to act on. A mismatch prints two unlabelled JSON texts, without saying which record type was being checked or where the texts part, so long records have to be compared by eye. If the written text cannot be read back at all, the harness itself prints nothing about it. Both failures should say on stderr which type is concerned and show the text involved, and a mismatch should also point to the first difference. What counts as a failure must stay as it is.

The round-trip branch of readRecord can fail in two ways, and neither is explained well. If second differs from first, the code prints "written again differently:" followed by the two texts, and then calls std::abort. If lw::from_json throws while filling again, the exception leaves readRecord and these lines print nothing, so the text that could not be read back is lost.

The missing record type matters most. readRecord is a template that serves many record types through one shared message, so the message cannot tell them apart. A reader has to work back from the selector byte or guess from the keys in the JSON. The bounded random-input test of the normal suite also goes through cloudRecord, and there a developer probably starts from the stderr output alone, so that output should be enough to find the type.

The position of the difference is the second gap. dump without an indent argument writes everything on one line, so a record with nested lists becomes two long lines that may differ in a single digit. std::mismatch over both strings gives the first differing byte directly. I use the overload that takes both end iterators, because the texts can have different lengths.

For the type I use typeid(Record).name(). Its spelling depends on the compiler and may be mangled, but with the usual compilers the struct name is still recognisable in it. The alternative is to pass the table index through the RecordReader signature. That would touch the alias and the call in cloudRecord, and it would still leave someone counting entries in a table that carries no numbers. Hand-written names beside each entry could drift away from the types they describe.

The formatting goes into small non-template functions, which take the type name as a const char*. This keeps readRecord readable and avoids instantiating the same fprintf code once per record type. std::abort stays in readRecord, next to the comparison that decides on it, so the control flow is still visible there.

Take first as {"name":"a","size":7} and second as {"name":"a","size":0}. Today the output is the heading and these two lines. With the new report, the heading names the type and says that the texts differ from byte 19, which is where 7 and 0 stand. The excerpts follow, and then both texts in full, each labelled with its length of 21 bytes. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so here it is the whole text. For a difference at byte 100 it would start at byte 60, which usually keeps the key in view.

For the other failure, suppose that reading first back raises a type error. Today the exception simply propagates out of readRecord. Now a handler prints the type, the exception's what() and the text, and then rethrows with a bare throw. The caller receives the same exception object with its dynamic type intact. I do not turn this case into an abort or a false return, because either would change how the fuzz target and the test see the failure. The first try block, which turns a bad input into read = false, is a separate matter and keeps its meaning.

There are a few boundaries to respect in the excerpt. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset can equal that string's size. substr accepts a start equal to the size, and the start never exceeds the offset, so it cannot throw out_of_range. The start is clamped to 0 when the offset is 40 or less, which avoids unsigned wrap-around. An excerpt may cut a multi-byte UTF-8 character in half, which is tolerable because the full texts follow it. Passing the strings through %s is also safe, since dump escapes control characters and so leaves no raw NUL in them.

Two comments need attention. The file comment says that a difference aborts with both texts on stderr, which would now be incomplete, and it says nothing of the read-back exception. The comment beside the second read explains that its exception leaves readRecord because the read is outside the try. That reason stops being true once a handler surrounds the call, so the comment has to say that the exception is reported and passed on.

A test should pin down that the outcomes are unchanged: records that round-trip cleanly print nothing and return the same bool as before. Checking the report itself would need a record whose reader and writer deliberately disagree, and a death test for the abort. The useful assertions there are the byte offset, for instance 19 in the example above, and the presence of both full texts. The type name should not be matched exactly, because its spelling belongs to the compiler.

@@ -3,15 +3,20 @@
  * type's JSON reader and, where one exists, its writer. readRecord reads into a value-initialized
  * record and catches only std::exception from the parse and the read. It then writes whatever was
  * read, even after a failure. For entries tagged kRoundTrip, the written text is read into a
- * second record and written again, and any difference aborts with both texts on stderr.
+ * second record and written again. Any difference aborts after a report on stderr: the record
+ * type, the first differing byte with the text around it, and both texts in full. An exception
+ * from that second read is reported with the type and the written text, then passed on.
  * cloudRecordReaders reports the table size that the selector byte is reduced modulo.
  */
 #include "fuzz/cloudfuzzing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,37 @@
     json j;
     lw::to_json(j, record);
     return j.dump();
+}
+
+// The part of a written text around the byte at, which is at most the text's size: enough before
+// it that the key is usually in view, and enough after it to see the value.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Both reports take the record's typeid name, in whatever spelling the compiler gives it.
+void reportDifference(const char* type, const std::string& first, const std::string& second) {
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    std::fprintf(stderr,
+                 "%s written again differently, from byte %zu:\n"
+                 "  first:  %s\n"
+                 "  second: %s\n"
+                 "first text in full (%zu bytes):\n%s\n"
+                 "second text in full (%zu bytes):\n%s\n",
+                 type, at, excerpt(first, at).c_str(), excerpt(second, at).c_str(), first.size(),
+                 first.c_str(), second.size(), second.c_str());
+}
+
+void reportUnreadable(const char* type, const char* error, const std::string& first) {
+    std::fprintf(stderr,
+                 "%s cannot read back what was written: %s\n"
+                 "written text in full (%zu bytes):\n%s\n",
+                 type, error, first.size(), first.c_str());
 }
 
 // ReadAndWrite reads and writes once; RoundTrip adds the second read and write that must reproduce
@@ -65,15 +101,20 @@
         const std::string first = writtenText(record);
         if constexpr (check == Check::RoundTrip) {
             Record again{};
-            // json::parse is enough here since first came from dump; this read is outside the try,
-            // so an exception from it leaves readRecord.
-            lw::from_json(json::parse(first), again);
+            try {
+                // json::parse is enough here since first came from dump.
+                lw::from_json(json::parse(first), again);
+            } catch (const std::exception& e) {
+                // Unlike a failure on the input, this one is only reported here and still leaves
+                // readRecord.
+                reportUnreadable(typeid(Record).name(), e.what(), first);
+                throw;
+            }
             const std::string second = writtenText(again);
             // The comparison is on text, so a writer that emits a key its reader does not bind
             // shows up here as a difference.
             if (second != first) {
-                std::fprintf(stderr, "written again differently:\n%s\n%s\n", first.c_str(),
-                             second.c_str());
+                reportDifference(typeid(Record).name(), first, second);
                 std::abort();
             }
         }
